In the numeric-keypad panel, "Manuell Num", "zu", "leer" and the red key field appear in the tiny type meant for the panel's long caption. They should use the window's normal font like other buttons, so that they stay readable. The caption and the large Morse field keep their sizes.

Frame2 is given Tahoma at 6.75 points because its caption is a whole sentence of key assignments. Qt hands a container's font on to its child widgets unless they have a font of their own. Of the controls in that frame, TextMM sets its own font, Tahoma 24 bold, while framauf, zu1, TextM and eintasteLeer set none and inherit the caption's. Frame7 has the same problem with its bold caption, but makeAddressPanel already deals with it: a loop at its end gives the direct children the plain font again, except Combo1 and auswahl4. Frame2 lacks that step.

I move that loop into a small helper, keepPlainFont, which takes the container, the font to restore and the controls that have a font of their own, and I call it for both frames. Setting a font on each of the four controls would also work, but a button added to the panel later could miss it again. Calling Frame2->setFont after the controls exist would not help, because Qt also propagates a font to children that are already there. The call therefore has to come after the last control of the panel, eintasteLeer, and TextMM has to be exempt, or it would lose its 24 points.

At the 96 dpi used by windowFont, 6.75 points are 9 pixels, so the caption "leer" on eintasteLeer is drawn at 9 pixels today. The default window font is "MS Sans Serif" 8.25, which is 11 pixels, and this window probably uses it unchanged; "leer" then comes out at 11 pixels. TextMM is 32 pixels high before and after. For Frame7, the helper applies the same font to the same children as the loop does now, so nothing changes there.

The larger type has to fit the existing places. eintasteLeer is 735 twips wide, which is 49 pixels, enough for "leer" at 11 pixels, and framauf has 1335 twips, or 89 pixels, for "Manuell Num". A test should pin down that framauf, zu1, TextM and eintasteLeer have the window's font, that Frame2 keeps 9 pixels, and that TextMM stays bold at 32 pixels.

@@ -53,6 +53,16 @@
 // name has its 8-point size only and would show them as small as a caption. They use
 // Tahoma, the scalable face of the same design, at the designed sizes.
 QFont bigMorseFont() { return windowFont(QStringLiteral("Tahoma"), 18, true); }
+
+// Qt hands a container's font on to the controls in it. Where that font is meant for the
+// caption only, this gives the container's controls the font plain again, except those in
+// own, which have a font of their own. To be called once the controls are made.
+void keepPlainFont(QWidget *container, const QFont &plain, std::initializer_list<const QWidget *> own)
+{
+    for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (std::find(own.begin(), own.end(), w) == own.end())
+            w->setFont(plain);
+}
 
 } // namespace
 
@@ -221,6 +231,7 @@
                       QStringLiteral("Eingabe über Numerische Tastatur:  Strich = [Einfg], Punkt = [Entf],  "
                                      "Leerzeichen = [ 3 ] , Rückgängig =[ 1 ], Lesen = [ Enter ] !"),
                       {120, 3720, 9525, 1620});
+    // So small for the long caption only; the controls get the window's font back below.
     Frame2->setFont(windowFont(QStringLiteral("Tahoma"), 6.75, false));
     framauf = addButton(QStringLiteral("framauf"), QStringLiteral("Manuell Num"), {480, 360, 1335, 255},
                         {.tab = 23, .in = Frame2});
@@ -233,6 +244,7 @@
     setBackColor(TextMM, colors::PaleYellow);
     eintasteLeer = addButton(QStringLiteral("eintasteLeer"), QStringLiteral("leer"), {6240, 780, 735, 375},
                              {.tab = 27, .in = Frame2});
+    keepPlainFont(Frame2, font(), {TextMM});
 
     // The three-button panel, in the same place.
     Frame3 = addFrame(QStringLiteral("Frame3"),
@@ -418,9 +430,7 @@
     Option4[0]->setValue(true);
     tabhilfe4 = addButton(QStringLiteral("tabhilfe4"), QStringLiteral("tabhilfe4"), {60, 1680, 1215, 255},
                           {.tab = 160, .in = Frame7});
-    for (QWidget *w : Frame7->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != Combo1 && w != auswahl4)
-            w->setFont(plain);
+    keepPlainFont(Frame7, plain, {Combo1, auswahl4});
 }
 
 void morse::makeLetterArea()
